A dry run of an undo can promise something other than what the undo then does. It counts a folder as removed as soon as that folder exists, even when a file the user added will keep it in place. It also judges each file against the disk as it is now, so a source path that an earlier step of the same undo would have freed is reported as taken. The dry run should take its own earlier steps into account, and report a folder as removed only when it would end up empty. A real undo must behave as before.

The dry run matters because somebody reads it before deciding whether to undo a run. Its reports and its summary therefore have to match what the undo would do. In two respects they do not, and both have the same cause: the dry run changes nothing on disk, yet later decisions read the disk as if the earlier steps had happened.

The first respect is folders. In `RemoveFolders` the real path clears stale temporaries and then calls `rmdir`, which fails on a folder that still holds something. The dry path only asks `IsDirectory`, so any folder that exists is reported with `UndoAction::FolderRemoved`. The comment above the function says that a folder that still holds something stays, and the dry run does not honour that.

Take a run that made `/out/2024` and put `a.txt` there, after which the user saved `notes.txt` beside it. The present dry run reports `a.txt` as taken back and then `/out/2024` as removed. The real undo also takes `a.txt` back, but `rmdir` then fails because of `notes.txt`, and no folder is reported. With the new lines, `WouldBeEmpty` ignores `a.txt`, because the dry run has noted it as gone. It then finds `notes.txt` and returns false, so the folder is not reported.

The second respect is files whose paths overlap. Suppose a run moves `/in/a.txt` to `/out/a.txt`, and then moves `/x/a.txt` to `/in/a.txt`. The undo probably goes through the journal newest first, so it moves the second file back to `/x/a.txt`, which frees `/in/a.txt` for the first one. In the present dry run `/in/a.txt` still holds the second file when the first file's turn comes. `Stat(file.source, info)` therefore succeeds, and the file is left alone with the reason that its source `/in/a.txt` is taken.

The present code already handles one narrow form of this. `TakeBack` passes the path it emptied out through `freed`, and `BringBackReplaced` ignores whatever is at `place` when `undo.dryRun && freed == place`. However, `freed` is a local variable of `UndoFile`, so the knowledge is lost before the next file is looked at, and `RemoveFolders` never receives it. I want the same idea to last for the whole undo, and then `freed` has no purpose left.

So I give `UndoContext` a map named `pretended`. Its key is a path, and its value is the path where the file that the undo would leave there can be found now. An empty value means that nothing would be left there. `WhereNow` looks a path up and returns the path itself when the map has no entry for it. `StatUndone` then calls `Stat` on that result, and since `lstat` fails on an empty path, a file that is pretended gone looks missing without a special case.

I considered a plain set of freed paths, which would be enough for both examples above. It would not be enough when a file is moved twice within one run, from `/in/a` to `/out/a` and then to `/out/b`. After the second move is undone in pretence, `/out/a` should hold the file that is really still at `/out/b`. The map records exactly that, so the identity check in `TakeBack` examines the right inode. The following step then moves the entry on to `/in/a`, because `Pretend` resolves `path` through `WhereNow` before it stores the new location.

In the second example the new lines behave as follows. After the newer file, `pretended` maps `/in/a.txt` to an empty string and `/x/a.txt` to `/in/a.txt`. For the older file, `/out/a.txt` has no entry and is examined directly. `SourceHoldsTheFile` resolves `/in/a.txt` to an empty path and returns false, and the check for a taken source fails to find anything as well. The file therefore goes to `MoveBack`, as it does in the real undo.

`Pretend` is called where the outcome is known: at the end of `TakeBack`, after the `Restored` report in `BringBackReplaced`, and after a folder is judged removable. It returns at once when `undo.dryRun` is false, so the map stays empty in a real undo and every lookup returns the path it was given. A moved link is recreated at its source while the placed one goes to the trash. For the dry run I treat that as the placed link standing at the source, which is enough for later existence checks. `SourceHoldsTheFile` must also pass the resolved path to `ReadLinkText`, otherwise it would examine one file and read the text of another.

Path spelling deserves care, because the keys come from different origins. The folder check builds `folder + "/" + name`, while the other paths probably come from the journal, or from joining `ParentFolder` with a file name, and `ParentFolder` returns `.` for a bare name. `PathKey` passes each one through `lexically_normal`, so `./a` and `a` meet in one entry. It is purely textual and follows no symbolic links. If two spellings still differed, the folder check would find the entry on disk and withhold the removal.

A folder can also gain something during the undo, for instance a replaced file brought back from the trash. Listing the directory cannot show that, since the file is not there yet. `WouldBeEmpty` therefore also scans the map from the first key beneath the folder and returns false when one of them has a location. The trailing slash in the prefix keeps `/out/2024` from matching `/out/2024b/x`. The deepest folders are handled first, and each one judged removable is recorded as gone, so a parent that holds only such folders is judged empty too.

Temporaries need their own rule, because the real path calls `RemoveStaleTemporaries` before `rmdir`. That function removes the temporaries that no live run holds locked, and a live run holds an exclusive `flock` on its own. The dry run must not delete them, so `IsUnlocked` tries a shared, non-blocking lock and closes the descriptor straight away. A temporary that a killed run left behind does not keep the folder, whereas one that is locked does. The shared lock is held only for a moment, which I accept in exchange for a correct answer.

One smaller result differs as well. A folder that `opendir` cannot read is no longer reported as removed by the dry run, even though `rmdir` might succeed on it if it is empty. When its contents are unknown, I would rather promise too little than too much. Permissions on the parent folder are still not predicted, so `rmdir` can fail for reasons that the dry run does not examine.

Tests should run a dry run and a real undo over identical trees, and compare the actions and the summary counts. One tree should have a user's file in a folder the run made, and another should have nested folders that hold only placed files. A third should have the overlapping moves of the second example, and a fourth a leftover temporary, once unlocked and once locked by the test. A replaced file coming back to the path just freed should be covered too, since that case now depends on the map instead of on `freed`. After each dry run the tree should be unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "platform/file_copy.h"
 #include "platform/file_move.h"
@@ -26,6 +28,9 @@
     bool dryRun;
     UndoDelegate& delegate;
     UndoSummary summary;
+    // Dry run only: for a path (its PathKey) that the undo would have changed by now, where the
+    // file it would leave there is at present; empty when it would leave nothing there.
+    std::map<std::string, std::string> pretended = {};
 };
 
 std::string ErrorText(int error) {
@@ -34,6 +39,32 @@
 
 bool Stat(const std::string& path, struct stat& info) {
     return lstat(path.c_str(), &info) == 0;
+}
+
+// One spelling for each path: "./a" and "a" give the same key.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Where to find what the undo has left at path so far: at path itself, unless a dry run only
+// pretended to change it. Empty when nothing would be left there.
+std::string WhereNow(const UndoContext& undo, const std::string& path) {
+    auto entry = undo.pretended.find(PathKey(path));
+    return entry == undo.pretended.end() ? path : entry->second;
+}
+
+bool StatUndone(const UndoContext& undo, const std::string& path, struct stat& info) {
+    return Stat(WhereNow(undo, path), info);
+}
+
+// In a dry run, notes that what is at path would be gone from there, and be at to if given.
+void Pretend(UndoContext& undo, const std::string& path, const std::string& to = {}) {
+    if (!undo.dryRun)
+        return;
+    std::string now = WhereNow(undo, path);
+    undo.pretended[PathKey(path)].clear();
+    if (!to.empty())
+        undo.pretended[PathKey(to)] = now;
 }
 
 void Report(UndoContext& undo, UndoAction action, const std::string& path,
@@ -136,13 +167,15 @@
 }
 
 // The source path holds the moved file: it was never removed, or an undo brought it back.
-bool SourceHoldsTheFile(const JournaledFile& file, const RecordedIdentity& placed) {
+bool SourceHoldsTheFile(const UndoContext& undo, const JournaledFile& file,
+                        const RecordedIdentity& placed) {
+    const std::string source = WhereNow(undo, file.source);
     struct stat info;
-    if (!Stat(file.source, info))
+    if (!Stat(source, info))
         return false;
     std::string text;
     if (file.sourceIsLink)
-        return S_ISLNK(info.st_mode) && ReadLinkText(file.source, text) == 0 &&
+        return S_ISLNK(info.st_mode) && ReadLinkText(source, text) == 0 &&
                text == file.linkText;
     return IsRecordedFile(file.sourceIdentity, info) || LooksLikeRecordedFile(placed, info);
 }
@@ -191,17 +224,16 @@
     return true;
 }
 
-// Takes the file the run placed away from there; freed gets the path it left. False when it
-// was left alone.
-bool TakeBack(UndoContext& undo, const JournaledFile& file, std::string& freed) {
+// Takes the file the run placed away from there. False when it was left alone.
+bool TakeBack(UndoContext& undo, const JournaledFile& file) {
     std::string at;
     RecordedIdentity identity;
     if (!PlacedFile(undo, file, at, identity))
         return true;
     bool move = undo.journal.operation == TransferOperation::Move;
     struct stat info;
-    if (at.empty() || !Stat(at, info)) {
-        if (!move || SourceHoldsTheFile(file, identity))
+    if (at.empty() || !StatUndone(undo, at, info)) {
+        if (!move || SourceHoldsTheFile(undo, file, identity))
             return true;
         return LeaveAlone(undo, at.empty() ? file.requested : at,
                           "it is no longer where the run put it");
@@ -209,30 +241,31 @@
     if (!IsRecordedFile(identity, info))
         return LeaveAlone(undo, at, "it changed after the run");
     bool taken = false;
-    if (!move || SourceHoldsTheFile(file, identity)) {
+    std::string to;
+    if (!move || SourceHoldsTheFile(undo, file, identity)) {
         taken = Trash(undo, at);
-    } else if (Stat(file.source, info)) {
+    } else if (StatUndone(undo, file.source, info)) {
         return LeaveAlone(undo, at, "its source " + file.source + " is taken");
-    } else if (file.sourceIsLink) {
-        taken = Relink(undo, file) && Trash(undo, at);
     } else {
-        taken = MoveBack(undo, at, file.source);
+        to = file.source;
+        taken = file.sourceIsLink ? Relink(undo, file) && Trash(undo, at)
+                                  : MoveBack(undo, at, to);
     }
     if (taken)
-        freed = at;
+        Pretend(undo, at, to);
     return taken;
 }
 
 // Brings the file that the run replaced back from the trash. False when it was left alone.
-bool BringBackReplaced(UndoContext& undo, const JournaledFile& file, const std::string& freed) {
+bool BringBackReplaced(UndoContext& undo, const JournaledFile& file) {
     const std::string& entry = file.trashedPath;
     const std::string& place = file.replaced;
     if (entry.empty())
         return true;
     struct stat inTrash;
     struct stat atPlace;
-    bool placeTaken = Stat(place, atPlace) && !(undo.dryRun && freed == place);
-    if (!Stat(entry, inTrash)) {
+    bool placeTaken = StatUndone(undo, place, atPlace);
+    if (!StatUndone(undo, entry, inTrash)) {
         if (!placeTaken) {
             return LeaveAlone(undo, place,
                               "the file it replaced is no longer in the trash as " + entry);
@@ -257,15 +290,55 @@
         }
     }
     Report(undo, UndoAction::Restored, entry, place);
+    Pretend(undo, entry, place);
     return true;
 }
 
 void UndoFile(UndoContext& undo, const JournaledFile& file) {
-    std::string freed;
-    bool done = TakeBack(undo, file, freed);
-    done = BringBackReplaced(undo, file, freed) && done;
+    bool done = TakeBack(undo, file);
+    done = BringBackReplaced(undo, file) && done;
     if (done && !undo.dryRun)
         Mark(undo, JournalLine({"undone", std::to_string(file.id)}));
+}
+
+// No live run holds the temporary at path: RemoveStaleTemporaries would remove it.
+bool IsUnlocked(const std::string& path) {
+    int fd = RetryOnInterrupt([&] {
+        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return false;
+    bool unlocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// For a dry run: whether the undo would leave nothing in folder. False when it cannot be read.
+bool WouldBeEmpty(const UndoContext& undo, const std::string& folder) {
+    // What would come into it is not listed there yet.
+    std::string inside = PathKey(folder + "/");
+    for (auto entry = undo.pretended.lower_bound(inside);
+         entry != undo.pretended.end() && entry->first.starts_with(inside); ++entry) {
+        if (!entry->second.empty())
+            return false;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return false;
+    bool empty = true;
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + std::string(name);
+        struct stat info;
+        if (StatUndone(undo, path, info) && !(IsTemporaryName(name) && IsUnlocked(path))) {
+            empty = false;
+            break;
+        }
+    }
+    closedir(listing);
+    return empty;
 }
 
 // Deepest first; a folder that still holds something stays. What a killed run was copying when
@@ -275,9 +348,11 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         if (!undo.dryRun)
             RemoveStaleTemporaries(*folder);
-        bool removed = undo.dryRun ? IsDirectory(*folder) : rmdir(folder->c_str()) == 0;
-        if (removed)
+        bool removed = undo.dryRun ? WouldBeEmpty(undo, *folder) : rmdir(folder->c_str()) == 0;
+        if (removed) {
             Report(undo, UndoAction::FolderRemoved, *folder);
+            Pretend(undo, *folder);
+        }
     }
 }
 
